A refused project file should always say why and where, but two cases fall short. When ReadProjectHeader finds the header wrong, it reports FormatWrong with an empty Reason. When ReadProjectBytes runs out of memory, its Reason is one fixed sentence without the file's version, the byte reached or how much had been loaded.

Both should give the details a format error in ReadProjectBytes already gives, and the memory case should also say how many pages and elements the project held. If memory is too short even for that text, a brief reason is enough. Existing format error texts and every status stay unchanged.

LoadOutcome has a Reason that is meant to say, for FormatWrong, what was wrong and at which byte. Three handlers produce that status here, and only one of them keeps the promise. The FormatError handler in ReadProjectBytes joins the exception's message, the version when it is known, the reader's position and the total size. The other two handlers lose information that they have at hand.

In ReadProjectHeader the FormatError is caught without a name, so its message is dropped and Reason stays empty. The ByteReader is declared before the try block, so its position is still available in the handler. A caller that only looks at the header, such as the save path or the command line session, therefore learns that the file is not acceptable but cannot say why.

In ReadProjectBytes the std::bad_alloc handler sets Reason to "more elements than memory holds" and nothing else. This is the case where numbers help most. A file that stops near its end after loading many elements is probably just large, while one that stops early with few elements kept more likely has a bad count. The fixed sentence does not let anyone tell these apart.

I want one function to own the wording, because copying the existing expression into two more handlers would let the texts drift apart. RefusalReason takes the message, the header and the reader. It does not need the byte span, because Position() plus Remaining() is the total size: Remaining() is defined as the size minus the position. The FormatError handler in ReadProjectBytes then calls this function and gets the same text as before, character for character. That matters because a test or a user may already rely on that text.

The version part keeps its condition: it appears only when header.Version is above 0. If ReadHeader throws, the assignment to outcome.Header never happens, so Version is still 0 and the part is left out. ReadProjectHeader therefore needs no special case, and for the same bad header both entry points give the same Reason. I considered adding the version text or the word "header" to the message, but either would change the existing format error texts for little gain.

For the memory case, OutOfMemoryReason walks project.Pages(), adds up the sizes of the Elements vectors and puts both totals after the existing sentence. The counts describe what the project holds when the handler runs. A page that was still being built may already have been released while the stack unwound, so its elements may be missing from the total. For that reason the text says "kept" and not "read". I assume that loading empties the project before any page is read, so the totals should belong to this file; that is worth checking in StartLoading.

Building a longer text while memory is exhausted carries its own risk. The present assignment is also long enough to need an allocation, and if that fails, the exception leaves ReadProjectBytes from inside the handler. More string pieces would make this a little more likely. OutOfMemoryReason therefore catches std::bad_alloc around the text and returns "out of memory" instead. Those 13 characters fit in the internal buffer of the common std::string implementations, so returning them needs no heap there. The counting loop allocates nothing and can stay outside the try block. Freeing the project's pages first would also make room, but it would destroy the counts and change what the caller finds in the project.

Two inputs show the difference. For an empty span, ReadProjectHeader now returns FormatWrong with Reason "". Afterwards the Reason is the reader's own message followed by " (reading stopped at byte 0 of 0)". For a version 28 file of 10000 bytes that exhausts memory at byte 4096 with 3 pages and 81 elements in the project, the Reason today is "more elements than memory holds". Afterwards it is "more elements than memory holds; pages kept: 3, elements kept: 81 (version 28 file, reading stopped at byte 4096 of 10000)".

The statuses do not move: both failures remain FormatWrong. I leave Reason empty for TooNew and NotReadable, since the field is documented for FormatWrong only and the header already carries the version. The file uses std::string and std::to_string without including <string> itself, and the new functions lean on them further, so I include it directly, together with <cstddef> for std::size_t.

A test should pin that ReadProjectHeader gives a non-empty Reason for an empty input and that it equals the Reason from ReadProjectBytes for the same bytes. A second one should cut a valid file in the middle of its body and check that the text still names the version, the byte and the size. The memory case is hard to provoke reliably without replacing the global operator new, so a test for it, including the short fallback, probably belongs in a separate binary.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "files/body_readers.h"
 #include "files/file_element_records.h"
@@ -56,6 +58,31 @@
     int saved_;
 };
 
+// Why a file is refused: what was wrong, the version once the header has been read, and the byte at which
+// reading stopped.
+std::string RefusalReason(const std::string& what, const ProjectFileHeader& header, const ByteReader& in) {
+    const std::string version =
+        header.Version > 0 ? "version " + std::to_string(header.Version) + " file, " : "";
+    const std::size_t size = in.Position() + in.Remaining();
+    return what + " (" + version + "reading stopped at byte " + std::to_string(in.Position()) + " of " +
+           std::to_string(size) + ")";
+}
+
+// The same for a file that describes more than memory holds, with what the project held when it ran out.
+// Memory may be too short for that text as well; the reason is then one that needs no allocation.
+std::string OutOfMemoryReason(const Project& project, const ProjectFileHeader& header,
+                              const ByteReader& in) {
+    std::size_t elements = 0;
+    for (const Page& page : project.Pages()) elements += page.Elements.size();
+    try {
+        const std::string kept = "pages kept: " + std::to_string(project.Pages().size()) +
+                                 ", elements kept: " + std::to_string(elements);
+        return RefusalReason("more elements than memory holds; " + kept, header, in);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 LoadStatus StatusOfVersion(int32_t version) {
     if (version <= 0) return LoadStatus::NotReadable;
     if (version > kNewestReadableVersion) return LoadStatus::TooNew;
@@ -73,7 +100,9 @@
     ByteReader in(bytes);
     try {
         outcome.Header = records::ReadHeader(in);
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        // The header is not filled when reading it fails, so the reason names no version.
+        outcome.Reason = RefusalReason(error.what(), outcome.Header, in);
         outcome.Status = LoadStatus::FormatWrong;
         return outcome;
     }
@@ -97,13 +126,9 @@
         records::FinishLoading(project);
     } catch (const FormatError& error) {
         outcome.Status = LoadStatus::FormatWrong;
-        // The version is known once the header has been read.
-        const std::string version =
-            outcome.Header.Version > 0 ? "version " + std::to_string(outcome.Header.Version) + " file, " : "";
-        outcome.Reason = std::string(error.what()) + " (" + version + "reading stopped at byte " +
-                         std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) + ")";
+        outcome.Reason = RefusalReason(error.what(), outcome.Header, in);
     } catch (const std::bad_alloc&) {
-        outcome.Reason = "more elements than memory holds";
+        outcome.Reason = OutOfMemoryReason(project, outcome.Header, in);
         // Counts are checked against the bytes left, but a file can still describe more elements than
         // memory holds; such a file is refused like any other that cannot be read.
         outcome.Status = LoadStatus::FormatWrong;
